The clsTNumber tests repeat the same preparation wherever they need a single's classes or its neighbours: declare an array of the right length, pass it to the routine, then compare it. Results are overwritten in shared variables, so it takes effort to see which input an expectation belongs to. The example for 2361 even depends on values left over from 4095 to notice an unwritten slot. Please make the class conversions and the second- and third-grade lists read as one input and one expected result. Keep all expected values, and make sure that a slot left unwritten by the byte conversion cannot pass as class 0.

The conversion and list routines of clsTNumber return their results through an output parameter. NoToByte fills a ByteKousei by reference, while Get2List and Get3List write through a bare int32_t pointer. That suits the innermost loops they are meant for, but in the tests it means that every use costs a declaration, a call and only then the comparison. Differences does this twice for its two singles, the conversion test does it for three examples and again in its loop, and the neighbour tests do it for both lists.

The repetition also hides which input belongs to which expectation. In the conversion examples one variable b holds the classes of 0, then of 4095, then of 2361, and each EXPECT_EQ names only b. The neighbour examples do the same with l2, which first holds the neighbours of 27 and later those of 0. A failure message that prints b or l2 does not say which single was converted, so I have to go back to the line above to find out.

The shared b has a second effect that I must not lose by accident. When 2361 is converted, b still holds six 3s from 4095. The expected classes are 1, 2, 3, 0, 1, 2, so if NoToByte failed to write slot 4, the leftover 3 would differ from the expected 0 and the check would fail. On the other hand, if it failed to write slot 3, the leftover 3 would equal the expected 3 and that example would pass. The protection exists, but it depends on the order of the examples.

I want small helpers in the anonymous namespace that take the clsTNumber and a single and return the array by value. Classes wraps NoToByte, List2 wraps Get2List and List3 wraps Get3List. An example then becomes one expression, such as Classes(n, 2361) compared with its six classes, and the test macro prints that expression when it fails. The arrays are small and this is test code, so returning them by value is no concern.

If Classes simply started from a zeroed array, it would weaken the 2361 example, because an unwritten slot 4 would then read as 0 and match. I therefore fill the array with 0xFF before the call. The classes are 0 to 3, so 0xFF can never equal an expected class, and an unwritten slot shows up whatever the expected class is and whatever ran before. The loop over all singles benefits too, since its kb starts zeroed today and would hide an unwritten slot whose class is 0.

The list helpers do not need this. The neighbours expected for 27 and for 0 do not include 0, so an entry that stays zero already differs from the expected value. In the loop over every single, l2 and l3 start zeroed today, and List2 and List3 keep that starting state. The second example no longer runs over the neighbours of 27, but a zeroed array reveals a missing entry there just as well.

I considered one template that takes the length and a pointer to the member routine, which would cover all four list routines. It would make each call longer, and the caller would again have to supply the length that matches the routine. Named helpers tie the length to the routine: 18 belongs to Get2List and 135 to Get3List. This matters because the routines do not check the length, so an array that is too short would be written past its end. Get12List and Get123List are called together in the invariant loop with their own local arrays, and wrapping a single use would add more lines than it saves, so they stay as they are.

For the lengths I keep the literal numbers instead of taking kSecondGradeCount and kThirdGradeCount from the constants header. The tests then state independently what the lists should contain. The explanation that 135 is 15 slot pairs times 9 class pairs moves to List3, where that length is now chosen, and the comment in the loop keeps the sums for 154 and 19.

Two inputs show that the results are unaffected. For 2361, the present lines convert into b and compare it with 1, 2, 3, 0, 1, 2, and Classes(n, 2361) gives the same six values. For 27, both forms yield 24, 25, 26 for slot 1, then 19, 23, 31 for slot 2, and so on up to 3099. Differences(n, 27, 24) compares 3, 2, 1, 0, 0, 0 with 0, 2, 1, 0, 0, 0 and counts 1 both ways.

The tests should go on pinning the exact arrays for the examples, including their order, so I copy the expected values unchanged and only wrap them differently. The one stricter point is the 0xFF start, which asks NoToByte to write all six slots. Its contract is to give the class of every slot, so it should satisfy this for any single.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Returns the six class choices of a single. The array starts at 0xFF, which is no class, so a
+// slot that NoToByte leaves unwritten cannot pass for class 0.
+clsTNumber::ByteKousei Classes(const clsTNumber& n, int32_t no) {
+    clsTNumber::ByteKousei b{};
+    b.fill(0xFF);
+    n.NoToByte(no, b);
+    return b;
+}
+
+// Returns the second-grade neighbours of a single: 18 = 6 slots x 3 other classes.
+std::array<int32_t, 18> List2(const clsTNumber& n, int32_t no) {
+    std::array<int32_t, 18> list{};
+    n.Get2List(no, list.data());
+    return list;
+}
+
+// Returns the third-grade neighbours of a single: 135 = 15 slot pairs x 9 class pairs.
+std::array<int32_t, 135> List3(const clsTNumber& n, int32_t no) {
+    std::array<int32_t, 135> list{};
+    n.Get3List(no, list.data());
+    return list;
+}
+
 // Counts the slots where two singles choose different classes.
 int Differences(const clsTNumber& n, int32_t a, int32_t b) {
-    clsTNumber::ByteKousei ka{}, kb{};
-    n.NoToByte(a, ka);
-    n.NoToByte(b, kb);
+    const clsTNumber::ByteKousei ka = Classes(n, a);
+    const clsTNumber::ByteKousei kb = Classes(n, b);
     int d = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         d += ka[i] != kb[i] ? 1 : 0;
@@ -38,19 +60,14 @@
 
 TEST(clsTNumber, ConvertsExamplesAndEveryNumberBothWays) {
     clsTNumber n;
-    clsTNumber::ByteKousei b{};
-    n.NoToByte(0, b);
-    EXPECT_EQ(b, (clsTNumber::ByteKousei{0, 0, 0, 0, 0, 0}));
-    n.NoToByte(4095, b);
-    EXPECT_EQ(b, (clsTNumber::ByteKousei{3, 3, 3, 3, 3, 3}));
-    n.NoToByte(2361, b);
+    EXPECT_EQ(Classes(n, 0), (clsTNumber::ByteKousei{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Classes(n, 4095), (clsTNumber::ByteKousei{3, 3, 3, 3, 3, 3}));
     // 2361 = 1 + 2x4 + 3x16 + 0x64 + 1x256 + 2x1024.
-    EXPECT_EQ(b, (clsTNumber::ByteKousei{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(Classes(n, 2361), (clsTNumber::ByteKousei{1, 2, 3, 0, 1, 2}));
 
     for (int32_t no = 0; no < kSingleCount; ++no) {
-        clsTNumber::ByteKousei kb{};
+        const clsTNumber::ByteKousei kb = Classes(n, no);
         clsTNumber::LongKousei kl{};
-        n.NoToByte(no, kb);
         n.NoToLong(no, kl);
         int32_t back1 = -1, back2 = -1;
         n.ByteToNo(kb, back1);
@@ -66,17 +83,15 @@
 
 TEST(clsTNumber, NeighbourListsMatchTheExamples) {
     clsTNumber n;
-    std::array<int32_t, 18> l2{};
-    n.Get2List(27, l2.data());
     // 27 has classes 3, 2, 1, 0, 0, 0. Slot 1's alternatives 0, 1, 2 give 24, 25, 26, then slot
     // 2's give 19, 23, 31, and so on.
-    EXPECT_EQ(l2, (std::array<int32_t, 18>{24, 25, 26, 19, 23, 31, 11, 43, 59, 91, 155, 219, 283,
-                                           539, 795, 1051, 2075, 3099}));
-    n.Get2List(0, l2.data());
-    EXPECT_EQ(l2, (std::array<int32_t, 18>{1, 2, 3, 4, 8, 12, 16, 32, 48, 64, 128, 192, 256, 512,
-                                           768, 1024, 2048, 3072}));
-    std::array<int32_t, 135> l3{};
-    n.Get3List(0, l3.data());
+    EXPECT_EQ(List2(n, 27),
+              (std::array<int32_t, 18>{24, 25, 26, 19, 23, 31, 11, 43, 59, 91, 155, 219, 283, 539,
+                                       795, 1051, 2075, 3099}));
+    EXPECT_EQ(List2(n, 0),
+              (std::array<int32_t, 18>{1, 2, 3, 4, 8, 12, 16, 32, 48, 64, 128, 192, 256, 512, 768,
+                                       1024, 2048, 3072}));
+    const std::array<int32_t, 135> l3 = List3(n, 0);
     const std::vector<int32_t> head(l3.begin(), l3.begin() + 18);
     // For the slot pair 1 and 2, slot 1's new class is the outer loop, so 5, 9, 13 keep class 1 in
     // slot 1; the pair 1 and 3 starts at 17.
@@ -87,13 +102,11 @@
 TEST(clsTNumber, NeighbourListsHoldTheirInvariantsForEverySingle) {
     clsTNumber n;
     for (int32_t x = 0; x < kSingleCount; ++x) {
-        std::array<int32_t, 18> l2{};
-        std::array<int32_t, 135> l3{};
+        const std::array<int32_t, 18> l2 = List2(n, x);
+        const std::array<int32_t, 135> l3 = List3(n, x);
         std::array<int32_t, 154> l123{};
-        // 135 = 15 slot pairs x 9 class pairs, 154 = 1 + 18 + 135, and 19 = 1 + 18.
+        // 154 = 1 + 18 + 135, and 19 = 1 + 18.
         std::array<int32_t, 19> l12{};
-        n.Get2List(x, l2.data());
-        n.Get3List(x, l3.data());
         n.Get12List(x, l12.data());
         n.Get123List(x, l123.data());
 
